FakePortal.cpp writes the same things out several times. The private bus daemon and the portal script are each started, given a death signal and waited on with their own copy of the code. Four queries repeat the same check of the D-Bus reply, two of them differ only in type and names, and two functions unpack a list of structures by hand. A change to a timeout or a check is easily made in one copy and missed in another. Each of these should exist once, with results, timeouts, error texts and the public interface unchanged.

Two child processes are brought up in this file, and both follow the same sequence. `dieWithParent` is applied, the channel mode is set to `ForwardedErrorChannel`, the process is started, and `waitForStarted(10000)` decides whether it came up. After that, `spinUntil` waits up to 30 seconds for a line or for `NotRunning`, and the trimmed line is read. The daemon in `privateBus()` does this through `setProgram`, `setArguments` and a bare `start()`. The `FakePortal` constructor passes program and arguments to `start()` directly. The difference is only one of spelling.

The query side repeats itself more. `keyEvents()`, `calls()`, `boundShortcuts()` and `sessionCount()` each call `d->call`, then test that the type is `ReplyMessage` and that `arguments()` is not empty, and only then take `constFirst()`. `calls()` and `boundShortcuts()` are the same function apart from the method name, the element type and the local names. `keyEvents()` and `entries()` both walk an array of structures with the same begin, `atEnd` and end calls around different reads.

None of this gives a wrong result today, so the cause for the work is maintenance. The two start sequences carry the same 10000 and 30s, and nothing ties them together. If someone raises one limit for a slow machine, the other quietly stays behind. The reply check carries more risk: a new query that forgets it would go on to unpack a message that holds nothing.

For the processes I want two small functions in place of `dieWithParent`. `startChild` takes the `QProcess`, a program and arguments, sets the child process modifier and the channel mode, starts the process and returns the result of `waitForStarted(10000)`. `firstLine` spins until a line can be read or the process is no longer running, then returns the trimmed line. The modifier and its comment about the parent thread move into `startChild` unchanged, since no child here should start without it.

I keep these as two functions and do not fold them into one that starts the process and returns its line. In `privateBus()`, the process id is taken and the `atexit` handler registered between the start and the wait. That order matters: if the process ends normally while the daemon is still coming up, the handler is already in place to send SIGTERM. The two failures also have different texts at both call sites, and a single combined result would have to encode which step failed.

The error texts stay with the callers for the same reason. The daemon's start failure mentions scripts/install-deps, while the script's appends `errorString()`. `startChild` therefore returns a plain `bool` and each caller sets its own message. `errorString()` is still read from the same `QProcess` directly after the failed wait, so the constructor reports what it reports now.

For replies I add `query` to `Private`. It goes through `call` and returns the first argument as a `QVariant`, or an invalid `QVariant` when the type is not `ReplyMessage` or there are no arguments. That puts the double condition in one place. `call` itself stays as it is, because the controls such as pressing and releasing only send and have no use for a returned value.

`sessionCount()` then becomes one expression. Suppose one session is open and the reply carries the unsigned value 1. The present code passes the check and returns `toUInt()` of the first argument, which is 1, and with `query` the same argument gives 1. Suppose instead that the start failed, so `call` returns a default message. Today the type check fails and the function returns 0. With `query` the result is an invalid `QVariant`, whose `toUInt()` is also 0. The comment that zero may mean a failed call remains true.

The list queries need more care with the invalid value. An invalid `QVariant` converted to `QDBusArgument` gives an object with no array to read, and a loop on `atEnd()` over it would probably never finish. Today the reply check returns before that can happen. I therefore keep an explicit `isValid()` test in `keyEvents()` and in the shared code behind `calls()` and `boundShortcuts()`, so that a failed query still yields an empty list without touching the unpacking.

I considered putting that guard inside the unpacking code, which would save one of the two tests. However, `entries()` is public, and the tests also hand it the `shortcuts` option of a recorded call. A guard there would change what such a caller gets for a value that is missing, and a missing option would then look like an empty list. That may be worth discussing separately, but it does not belong in work that is meant to leave behaviour alone.

The walk itself becomes `readStructures`, a template that takes the `QVariant` and a callable. It opens the array, opens each structure, hands the `QDBusArgument` to the callable, closes the structure and closes the array at the end. The argument has to go by const reference, because the reading position lives in that object and the reads must advance the same one. The callable for key events reads string, int and uint in that order, while the one in `entries()` reads a name and a map. The field order, which is the part that can go wrong, stays at each caller.

`calls()` and `boundShortcuts()` share `queryEntries`, a member template of `Private` parameterised on the element type. It queries, returns an empty list for an invalid value, and otherwise builds each element from the pair that `entries()` returns. Both `Call` and `Shortcut` hold a `QString` followed by a `QVariantMap`, so the same braced initialisation serves both. Take a reply with one entry, "GlobalShortcuts.CreateSession" and an empty map. The present loop appends one `Call` with that method and empty options, and `queryEntries<Call>` appends the same one. A call that fails gives an empty list both before and after.

One more case on the process side deserves a check by value. If the script exits before writing anything, the wait ends on `NotRunning`, `readLine()` gives an empty array, and comparing it with "ready" sets the start error. `firstLine` returns that same empty array, so the comparison has the same outcome. If the script writes "ready" and a newline, trimming leaves "ready" and no error is set. For the daemon, an empty line still leads to an empty address and the message that it gave none.

The header needs no change, since the new members sit in `Private` and the rest is local to the source file. No new test is needed either. The existing tests already read `keyEvents()`, `calls()`, `boundShortcuts()`, `sessionCount()` and `entries()` against a running portal, and they construct portals with and without options, so they exercise both start paths. What they probably leave out is a failed start. If someone wants to pin that down, the thing to assert is a non-empty `error()` together with empty lists and a zero count.

@@ -33,12 +33,41 @@
 constexpr char kControlInterface[] = "org.zelk.test.FakePortal";
 constexpr char kControlConnection[] = "zelk-fake-portal-control";
 
-// Children of a test die with it, even when it crashes.
-void dieWithParent(QProcess& process)
+// Starts a child of the test and returns whether it runs. Its output stays readable here, and its
+// errors go to the test's own. Children of a test die with it, even when it crashes.
+bool startChild(QProcess& process, const QString& program, const QStringList& arguments)
 {
     // Runs in the child between fork and exec, and the setting survives the exec. Linux ties the
     // signal to the thread that started the child, so that thread has to outlive it.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    return process.waitForStarted(10000);
+}
+
+// The line with which a started child reports that it is up, trimmed. The wait also ends when the
+// child exits early; the line is then empty unless the child wrote one before.
+QByteArray firstLine(QProcess& process)
+{
+    spinUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 30s);
+    return process.readLine().trimmed();
+}
+
+// Hands each structure of a D-Bus list to `read`, which takes the fields in their wire order.
+// `list` has to hold such a list: an invalid value has no end to reach.
+template <typename Read>
+void readStructures(const QVariant& list, Read read)
+{
+    // The list arrives still marshalled, and each structure has to be closed before the next is
+    // opened.
+    const auto argument = list.value<QDBusArgument>();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        argument.beginStructure();
+        read(argument);
+        argument.endStructure();
+    }
+    argument.endArray();
 }
 
 // A bus that only carries what the test puts on it: no service directories, so that a call
@@ -82,25 +111,19 @@
         // Flushes the text to disk before the daemon reads it.
         config.close();
         bus->daemon = new QProcess;
-        dieWithParent(*bus->daemon);
-        bus->daemon->setProgram(QStringLiteral("dbus-daemon"));
         // Without forking, the daemon stays our direct child, so its process id and the death
         // signal apply to it. The address goes to descriptor 1, the output read below.
-        bus->daemon->setArguments({QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                                   QStringLiteral("--config-file=") + config.fileName()});
-        bus->daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        bus->daemon->start();
-        if (!bus->daemon->waitForStarted(10000)) {
+        const QStringList arguments{QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
+                                    QStringLiteral("--config-file=") + config.fileName()};
+        if (!startChild(*bus->daemon, QStringLiteral("dbus-daemon"), arguments)) {
             bus->error = QStringLiteral("cannot start dbus-daemon (run scripts/install-deps)");
             return bus;
         }
         // Static because atexit takes a plain function, whose lambda can't capture a local.
         static const qint64 pid = bus->daemon->processId();
         std::atexit([] { ::kill(static_cast<pid_t>(pid), SIGTERM); });
-        // Also ends when the daemon exits early; the line read next is then empty and becomes the
-        // error.
-        spinUntil([&] { return bus->daemon->canReadLine() || bus->daemon->state() == QProcess::NotRunning; }, 30s);
-        bus->address = QString::fromUtf8(bus->daemon->readLine().trimmed());
+        // A daemon that exits early gives an empty line, which becomes the error.
+        bus->address = QString::fromUtf8(firstLine(*bus->daemon));
         if (bus->address.isEmpty()) {
             bus->error = QStringLiteral("dbus-daemon gave no address");
             return bus;
@@ -161,6 +184,29 @@
             qWarning("fake portal: %s failed: %s", method, qPrintable(reply.errorMessage()));
         return reply;
     }
+
+    // The value a query answers with; invalid when the call failed or the reply carries none.
+    QVariant query(const char* method, const QVariantList& arguments = {}) const
+    {
+        const QDBusMessage reply = call(method, arguments);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().constFirst();
+    }
+
+    // The answer to a query for names with their properties, each pair made into an Entry; empty
+    // when the call failed.
+    template <typename Entry>
+    QList<Entry> queryEntries(const char* method) const
+    {
+        QList<Entry> result;
+        const QVariant list = query(method);
+        if (!list.isValid())
+            return result;
+        for (const auto& [name, map] : entries(list))
+            result.append({name, map});
+        return result;
+    }
 };
 
 FakePortal::FakePortal() : FakePortal(Options{}) {}
@@ -187,16 +233,12 @@
     if (options.bindNeedsCreateShortcuts)
         arguments << QStringLiteral("--bind-needs-create-shortcuts");
 
-    dieWithParent(d->process);
-    d->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    d->process.start(python(), arguments);
-    if (!d->process.waitForStarted(10000)) {
+    if (!startChild(d->process, python(), arguments)) {
         d->error = QStringLiteral("cannot start the fake portal: ") + d->process.errorString();
         return;
     }
-    // Waits for the first line or an early exit; anything but "ready" counts as a failed start.
-    spinUntil([&] { return d->process.canReadLine() || d->process.state() == QProcess::NotRunning; }, 30s);
-    if (d->process.readLine().trimmed() != "ready")
+    // Anything but "ready" counts as a failed start, as does an early exit without a line.
+    if (firstLine(d->process) != "ready")
         d->error = QStringLiteral("the fake portal did not start (is python3-gi installed?)");
 }
 
@@ -275,34 +317,23 @@
 QList<FakePortal::KeyEvent> FakePortal::keyEvents() const
 {
     QList<KeyEvent> events;
-    const QDBusMessage reply = d->call("KeyEvents");
+    const QVariant list = d->query("KeyEvents");
     // A failed call gives the same empty list as no events; error() or the logged warning tells
     // them apart.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!list.isValid())
         return events;
-    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
+    readStructures(list, [&](const QDBusArgument& structure) {
         KeyEvent event;
-        argument.beginStructure();
         // The reads must follow the structure's wire order and types: string, int32, uint32.
-        argument >> event.kind >> event.value >> event.state;
-        argument.endStructure();
+        structure >> event.kind >> event.value >> event.state;
         events.append(event);
-    }
-    argument.endArray();
+    });
     return events;
 }
 
 QList<FakePortal::Call> FakePortal::calls() const
 {
-    QList<Call> calls;
-    const QDBusMessage reply = d->call("Calls");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return calls;
-    for (auto& [method, options] : entries(reply.arguments().constFirst()))
-        calls.append({method, options});
-    return calls;
+    return d->queryEntries<Call>("Calls");
 }
 
 QStringList FakePortal::callNames() const
@@ -316,41 +347,25 @@
 
 QList<FakePortal::Shortcut> FakePortal::boundShortcuts() const
 {
-    QList<Shortcut> shortcuts;
-    const QDBusMessage reply = d->call("BoundShortcuts");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return shortcuts;
-    for (auto& [id, properties] : entries(reply.arguments().constFirst()))
-        shortcuts.append({id, properties});
-    return shortcuts;
+    return d->queryEntries<Shortcut>("BoundShortcuts");
 }
 
 QList<std::pair<QString, QVariantMap>> FakePortal::entries(const QVariant& list)
 {
     QList<std::pair<QString, QVariantMap>> result;
-    // The list arrives still marshalled, and each structure has to be closed before the next is
-    // opened.
-    const auto argument = list.value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
+    readStructures(list, [&](const QDBusArgument& structure) {
         QString name;
         QVariantMap map;
-        argument.beginStructure();
-        argument >> name >> map;
-        argument.endStructure();
+        structure >> name >> map;
         result.append({name, map});
-    }
-    argument.endArray();
+    });
     return result;
 }
 
 uint FakePortal::sessionCount(const QString& interface) const
 {
-    const QDBusMessage reply = d->call("SessionCount", {interface});
     // Zero can mean a failed call as well as no open session.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
-    return reply.arguments().constFirst().toUInt();
+    return d->query("SessionCount", {interface}).toUInt();
 }
 
 } // namespace zelk::test
